The folder given with --out or --profile is not always the folder that gets used. When the path goes through a symbolic link and then "..", as in "link/..", the program path made from it points beside the link, not at the parent of the link's target. A run can then check one folder and write into another, or read a profile from the wrong place. On Windows, an --out name with accented letters can also be misread. Both options should mean the folder the system itself reaches by that path, as --game already does. Paths that work today should keep their present spelling.

Three options name folders here: --game, --profile and --out. Each is made absolute as a host path, and each is then turned into text, because the rest of the program takes program paths and maps them back with mapToHost. The trouble is in that second step, which is not done the same way for all three.

For --game, findGame copies the bytes of dir.u8string() into bgpath, and its comment gives the reason: "link/.." is the link's parent, so the path must not be normalised. For --profile and --out the text comes from displayPath, which is declared as the path the user should read, lexically normalised. Lexical normalisation strikes out "link/.." without asking where link points. That is acceptable for a message, but it is wrong for a path that is opened again later.

Take a current folder /work holding link, a symbolic link to /data/mods, and the option --out link/../out. The host path dir is /work/link/../out, which the system resolves to /data/out. Under the present lines root becomes /work/out/, a different folder. outputFolder hands both values back, so its two results disagree. The extract command asks for both, and the core takes its output root as a program path, so the files probably land in /work/out although /data/out is the folder that was checked. The movie command goes through writeFolder, which hands back only the host folder, so the same --out can mean two places depending on the command.

The profile has the same fault with no second value to contradict it. The is_directory test runs on dir, the real folder, and then profile is overwritten with the normalised text. With --profile link/.. the check passes for /data while profile holds /work, and every later lookup built from it looks there. Since /work exists, nothing fails loudly; loose files and settings are probably just taken from the wrong folder or not found.

outputFolder has one more difference on the way in. It builds HostPath(out) from a narrow string, while the other two options go through hostPathFromUtf8. The program keeps its texts and paths in UTF-8, but on Windows the narrow constructor reads bytes in the active code page. With code page 1252, a folder named "é" arrives as the bytes C3 A9 and becomes "Ã©". On Linux the bytes are taken as they are, so nothing changes there. I want a single helper, absoluteFolder, to do this reading for all three options, so they cannot drift apart again.

The simplest repair for the outgoing text would be to use the raw spelling everywhere, as --game does. I don't want that for --out and --profile, because it changes the text in cases that are right today: --out ./out would give /work/./out/ instead of /work/out/. The profile's full path is also what the user reads for files below it, so an untidy spelling could surface in output. Resolving links with canonical is the other candidate, but it would replace a path the user typed through a link with the link's target, which is again a visible change for paths that work.

So programFolder takes the tidy text from displayPath, turns it back into a host path and asks std::filesystem::equivalent whether it is the same folder as dir. If it is, the tidy text is returned and the result is what it is today. If it is not, asGiven returns the unnormalised spelling. For --out out, both sides are /work/out and root stays /work/out/. For --out link/../out, /work/out is either missing or another folder, so root becomes /work/link/../out/, which mapToHost should follow just as it does for a --game path of that shape.

The error_code overload of equivalent returns false on an error, for example when the tidy path does not exist, and false leads to the spelling as given. That is the safe direction, since that spelling comes straight from dir. The question only makes sense once the folder exists: in findGame it is asked after the is_directory test, and in outputFolder it comes after the error return for making the folder. The order of the two steps there therefore matters and should stay.

For --game the value does not change: bgpath still gets the bytes of u8string(), now through asGiven, and still gets its separator afterwards. In outputFolder the check that appends '/' also stays, so root can still be used as a prefix. Messages that call displayPath on their own are a separate matter, and I leave them alone.

A test should create a link to a folder elsewhere, run an extraction with --out link/../out, and require the files in the sibling of the link's target and no out folder beside the link. A second should pass --profile link/.. with a loose file only in the real parent and require that it is found. A third should check that --out ./out still yields the tidy root. The accented name needs a Windows run, where the created folder's name should be compared in UTF-8.

@@ -18,6 +18,34 @@
 const char* const kNotOnDrive =
     "This BIFF file is not on your hard drive, please copy it from CDROM to the appropriate "
     "folder (either the DATA or MOVIES folder).";
+
+namespace {
+
+// The folder an option names, made absolute. The text is UTF-8, as every text
+// inside the program is; ec is set when there is no absolute form.
+HostPath absoluteFolder(const std::string& given, std::error_code& ec) {
+    return std::filesystem::absolute(hostPathFromUtf8(given), ec);
+}
+
+// A host path as a program path: the core maps it back component by component.
+// Kept as given, not normalised: "link/.." is the link's parent.
+std::string asGiven(const HostPath& dir) {
+    const std::u8string raw = dir.u8string();
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+// An existing folder as a program path, in the tidy spelling of displayPath
+// while that names the same folder. Past a link it may not: "link/.." tidied
+// is the folder that holds the link. Then the path stays as given.
+std::string programFolder(const HostPath& dir) {
+    const std::string tidy = displayPath(dir);
+    std::error_code ec;
+    // An error, as for a tidy path that does not exist, counts as not the same.
+    if (std::filesystem::equivalent(hostPathFromUtf8(tidy), dir, ec)) return tidy;
+    return asGiven(dir);
+}
+
+}  // namespace
 
 // Always returns kFailed, so callers can end with return c.fail(...).
 int Context::fail(const std::string& line) {
@@ -69,28 +97,25 @@
     lang = a.value("--lang");
     profile = a.value("--profile");
     // A given profile is replaced by its absolute form, so later lookups do not depend on the
-    // current folder.
+    // current folder; they must reach the very folder that is checked here.
     if (profile) {
         std::error_code ec;
-        HostPath dir = std::filesystem::absolute(hostPathFromUtf8(*profile), ec);
+        HostPath dir = absoluteFolder(*profile, ec);
         if (ec || !std::filesystem::is_directory(dir, ec)) {
             fail(*profile + ": no such folder");
             return false;
         }
-        profile = displayPath(dir);
+        profile = programFolder(dir);
     }
     const std::optional<std::string> game = a.value("--game");
     if (game) {
         std::error_code ec;
-        HostPath dir = std::filesystem::absolute(hostPathFromUtf8(*game), ec);
+        HostPath dir = absoluteFolder(*game, ec);
         if (ec || !std::filesystem::is_directory(dir, ec)) {
             fail(*game + ": no such folder");
             return false;
         }
-        // The host path as a game path: the core maps it back component by
-        // component. Kept as given, not normalised: "link/.." is the link's parent.
-        const std::u8string raw = dir.u8string();
-        bgpath.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
+        bgpath = asGiven(dir);
         // A separator is added because callers append file names directly, as in bgpath +
         // "chitin.key".
         if (bgpath.empty() || (bgpath.back() != '/' && bgpath.back() != '\\'))
@@ -194,7 +219,7 @@
 // skips creation and is reported below.
 bool Context::outputFolder(const std::string& out, HostPath& dir, std::string& root) {
     std::error_code ec;
-    dir = std::filesystem::absolute(HostPath(out), ec);
+    dir = absoluteFolder(out, ec);
     if (!ec && !std::filesystem::is_directory(dir, ec)) {
         if (std::filesystem::exists(dir, ec)) {
             fail(out + ": is a file, not a folder");
@@ -206,8 +231,9 @@
         fail(hostError(ec, dir, "making the output folder"));
         return false;
     }
-    // As a program path, as --game gives the game folder: the core maps it back.
-    root = displayPath(dir);
+    // As a program path, which the core maps back: root and dir must name one
+    // folder. Asked only now, since the folder has to exist to be compared.
+    root = programFolder(dir);
     // root always ends in '/', so it can be used directly as a prefix.
     if (root.empty() || root.back() != '/') root += '/';
     return true;
